A no-break space written by number ("&#160;" or "&#xA0;") decodes to U+00A0, while "&nbsp;" decodes to a plain space. The numeric spellings should also give a plain space, so that the decoded text does not depend on how the page's author wrote the character.

The rule that a no-break space reads as a space lives in CodesOf, which handles only names from the table. ReadNumericReference builds its ReferenceCodes itself: it replaces bad numbers with U+FFFD, passes the rest through Windows1252Reference, and stores the result unchanged. The number 160 is not bad, and Windows1252Reference is documented for 128 to 159, so 160 probably comes back as it went in. The same character therefore decodes in two ways, and code that looks for an ordinary space finds it in one case and misses it in the other.

For "a&#160;b" the present lines give "a", U+00A0, "b", whereas "a&nbsp;b" gives "a b". With the rule applied to numbers as well, both give "a b". "&#xA0;" takes the same path with the value 0xA0, and the form without the ";" does too, since the ";" is optional there. "&#150;" still gives an en dash, because only the code 0xA0 is replaced.

I move the rule into one small helper that turns a code into a wxUniChar, and call it from both CodesOf and ReadNumericReference. A second 0xA0 test inside the numeric reader would also work, but two copies of the rule could drift apart again. Dropping the rule for names would also make the spellings agree, but "&nbsp;" is documented to give a space. Replacing the character in DecodeHtmlEntities would miss the page text reader, which calls ReadCharacterReference directly. In CodesOf the second code of a pair keeps its plain conversion, so the names decode as they do now.

Callers do notice the difference: attribute values such as links and labels that hold "&#160;" now get a space there. A test should pin "&#160;", "&#xA0;" and "&#160" before a non-digit to a plain space, next to "&nbsp;". It should also check that "&#150;" is still U+2013 and "&#161;" still U+00A1, so that the neighbouring numbers are covered.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// What a name of the table reads as. A no-break space reads as a space.
+// The character a reference to `code` reads as. A no-break space reads as a
+// space, whether the reference gives its name or its number.
+wxUniChar ReferenceChar(char32_t code)
+{
+    return wxUniChar(static_cast<unsigned>(code == 0xA0 ? U' ' : code));
+}
+
+// What a name of the table reads as.
 ReferenceCodes CodesOf(const HtmlNamedReference& reference)
 {
-    const char32_t first = reference.first == 0xA0 ? U' ' : reference.first;
-    return {wxUniChar(static_cast<unsigned>(first)), wxUniChar(static_cast<unsigned>(reference.second))};
+    return {ReferenceChar(reference.first), wxUniChar(static_cast<unsigned>(reference.second))};
 }
 
 // None of HTML's legacy names is longer than six letters.
@@ -66,7 +72,8 @@
 
 // "&#N;" or "&#xH;" at text[i] (the "&"), the ";" optional. As in HTML, 0,
 // a surrogate and a number past U+10FFFF read as U+FFFD, and 128 to 159 as
-// the characters of windows-1252 ("&#150;" is an en dash).
+// the characters of windows-1252 ("&#150;" is an en dash). 160, the no-break
+// space, reads as a space, as "&nbsp;" does.
 size_t ReadNumericReference(const wxString& text, size_t i, ReferenceCodes& codes)
 {
     const size_t n = text.length();
@@ -82,7 +89,7 @@
         ++j;
     const bool bad = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
     const char32_t code = bad ? U'\uFFFD' : Windows1252Reference(static_cast<char32_t>(value));
-    codes = {wxUniChar(static_cast<unsigned>(code)), wxUniChar()};
+    codes = {ReferenceChar(code), wxUniChar()};
     return j;
 }
 
